The bitmap painting tests check that the symbol can be read back, but not that the pixels around it survive. The whole pixel copy is written back to the bitmap, so damage beside the symbol could go unnoticed. Please have the tests confirm that pixels outside the symbol keep their values. The fixed 1-bit polarity and default palette tests should do this. So should a symbol placed away from the top left corner, by an offset and by right/bottom and centred alignment, at 1, 4, 8, 16, 24 and 32 bpp. The placed symbol must also sit exactly where the options ask.

KvCodeOneWriteBitmap copies the bitmap's pixels out, paints into the copy and sends the whole copy back with SetBitmapBits. The symbol is therefore not the only thing that goes through the round trip: every pixel beside it does too. If the painting spills past the symbol, or the write-back disturbs a column, the host loses picture content it never asked to change. The tests should guard against that directly.

The present checks look at the symbol only. In the polarity test the loop counts zero bits for x below 110 and y below 100, and then ReadVersionAAtOrigin has to return "A". The call passes a width of 112, so columns 110 and 111 lie beyond the counted area, and the counting never looks at them. The palette test asks whether some pixel has the dark index, which again says nothing about the surroundings.

An example shows the gap. Suppose a faulty fill set columns 110 and 111 to 1 in all 100 rows of the polarity test's bitmap, which starts with every byte 0x00. zeroBits would keep its value because the loop stops at x = 109, and the reader would probably still return "A", since those columns lie outside the version A symbol. With a check on the surroundings the same fault gives a count of 200 changed pixels where 0 is expected.

The check needs the symbol's exact extent. Version A is 22 by 20 modules with its quiet zone, and the default module size at 300 dpi gives 5 pixels, so the rectangle is 110 by 100. The polarity loop already relies on those two numbers. I name them once as constants and write a helper, ChangedOutsideVersionA, that counts the pixels outside that rectangle which no longer hold the fill. It takes the fill byte instead of an earlier snapshot, because MakeBitmap sets every byte to one value. That way the two existing tests need just one more expectation each.

The helper compares pixels and not raw bytes. At 1 and 4 bpp a byte can hold pixels of both the symbol and its surroundings, so a byte comparison would either report legitimate painting or have to skip the very bytes where a masking error would show. It would also cover row padding, which is no part of the picture. The reader's ReadPixel already handles the six depths, so I use it on both the filled rows and the painted rows. I include its header directly, because the tests now call it by name.

A symbol at the origin has surroundings only to its right and below, and its left edge always falls on a byte boundary. I therefore add a test that moves it inside a 200 by 160 bitmap filled with 0x5A. With left 37 and top 21, the symbol starts inside a byte at both narrow depths. At 1 bpp pixel 37 is bit 5 of byte 4, so the five pixels before it in that byte must keep the pattern 01011. At 4 bpp pixel 36 shares byte 18 with the symbol's first column and must remain 5.

Alignment moves the symbol through different arithmetic, so it gets two cases. Right and bottom alignment in the full bitmap puts the top left corner at 200 - 110 = 90 and 160 - 100 = 60. The centred case uses a box that starts at 20, 10, which leaves 180 by 150 pixels. The symbol then starts at 20 + 35 = 55 and 10 + 25 = 35. Every difference is even, so the expectation does not depend on how a half pixel is rounded.

For these cases I do not want to search the image for the symbol. A search would accept a symbol in the wrong place, and a fill that resembles the dark value would make it less certain. ReadSymbol takes a placement, so I give it the expected corner, a module size of 5 and version 3. Reading "A" there shows that the symbol sits where the options ask, and the count of changed pixels shows that nothing was painted beyond it. Neither check is enough alone: a call that painted nothing would pass the count.

I set the units to pixels explicitly, so the offsets mean what they say, and combine the alignment flags with whatever the options already hold, as the polarity test does for the colour flag. Each combination of depth and placement gets a fresh bitmap and a trace naming the depth and the expected corner, so a failure points at one of the 18 combinations. The loops cover 200 by 160 pixels each, which is small enough that reading pixels one at a time is no concern.

Only test code changes. The expectations follow from the interface's description of the box, the alignment flags and the drawing rectangle, so I expect them to hold for the library as it is. The new test uses only bitmaps from CreateBitmap, so it needs no platform condition and applies to real GDI and the stand-ins alike.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kvcodeone.h"
+#include "src/read/reader.h"
 #include "support/api_fixture.h"
 #include "support/read_back.h"
 #ifndef _WIN32
@@ -51,6 +52,27 @@
 std::string ReadVersionAAtOrigin(std::vector<uint8_t>& bits, int32_t stride, int32_t width, int32_t rows,
                                  uint16_t bpp) {
     return kvtest::VersionAMessageAtOrigin(kvtest::Rows(bits, stride, rows, bpp), width);
+}
+
+// Version A at 300 dpi, quiet zone included: 22 x 20 modules of 5 pixels.
+constexpr int32_t kVersionAWidth = 110;
+constexpr int32_t kVersionAHeight = 100;
+
+// How many pixels outside a version A symbol at (left, top) no longer hold
+// what a bitmap with every byte set to fill had there.
+size_t ChangedOutsideVersionA(BitmapInfo& after, uint8_t fill, int32_t left, int32_t top) {
+    const int32_t width = after.bm.bmWidth;
+    const int32_t rows = after.bm.bmHeight;
+    std::vector<uint8_t> filled(after.bits.size(), fill);
+    const kvcodeone::Surface was = kvtest::Rows(filled, after.bm.bmWidthBytes, rows, after.bm.bmBitsPixel);
+    const kvcodeone::Surface now = kvtest::Rows(after.bits, after.bm.bmWidthBytes, rows, after.bm.bmBitsPixel);
+    size_t changed = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (x >= left && x < left + kVersionAWidth && y >= top && y < top + kVersionAHeight) continue;
+            changed += kvcodeone::reader::ReadPixel(was, width, x, y) != kvcodeone::reader::ReadPixel(now, width, x, y);
+        }
+    return changed;
 }
 
 KvCodeOneTarget Resolution(int32_t dpi = 300) {
@@ -124,6 +146,7 @@
                 for (int x = 0; x < 110; ++x) zeroBits += (after.bits[y * 14 + x / 8] >> (7 - x % 8) & 1) == 0;
             EXPECT_GT(zeroBits, 1000u);
             EXPECT_EQ(ReadVersionAAtOrigin(after.bits, 14, 112, 100, 1), "A");
+            EXPECT_EQ(ChangedOutsideVersionA(after, 0x00, 0, 0), 0u);
             DeleteObject(bitmap);
         }
     }
@@ -150,7 +173,54 @@
             if ((c.bpp == 4 ? b >> 4 : b) == c.dark) sawDark = true;
         }
         EXPECT_TRUE(sawDark);
-        DeleteObject(bitmap);
+        EXPECT_EQ(ChangedOutsideVersionA(after, 0x11, 0, 0), 0u);
+        DeleteObject(bitmap);
+    }
+}
+
+// The whole copy is written back: what lies beside the symbol must come out
+// as it went in, also where the symbol starts inside a byte (1 and 4 bpp).
+TEST(WriteBitmap, PlacedSymbolLeavesTheRestAlone) {
+    namespace reader = kvcodeone::reader;
+    struct Case {
+        DWORD flags;
+        LONG left;
+        LONG top;
+        int32_t symbolLeft;  // where the quiet zone starts in 200 x 160 pixels
+        int32_t symbolTop;
+    };
+    const Case cases[] = {
+        {0, 37, 21, 37, 21},
+        {KV_ALIGN_RIGHT | KV_ALIGN_BOTTOM, 0, 0, 90, 60},
+        {KV_ALIGN_HCENTER | KV_ALIGN_VCENTER, 20, 10, 55, 35},
+    };
+    for (UINT bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + ", symbol at " + std::to_string(c.symbolLeft) + ", " +
+                         std::to_string(c.symbolTop));
+            HBITMAP bitmap = MakeBitmap(200, 160, bpp, 0x5A);
+            ASSERT_NE(bitmap, nullptr);
+            KvCodeOneTarget t = Resolution();
+            KvCodeOneOptions o = kvtest::Options("A");
+            o.version = 3;
+            o.units = KV_UNITS_PIXELS;
+            o.left = c.left;
+            o.top = c.top;
+            o.flags |= c.flags;
+            ASSERT_EQ(KvCodeOneWriteBitmap(&t, &o, bitmap), KV_OK);
+            BitmapInfo after = Pixels(bitmap);
+            reader::SymbolPlacement place;
+            place.left = c.symbolLeft;
+            place.top = c.symbolTop;
+            place.moduleSize = 5;
+            place.version = 3;
+            const reader::ReadResult read = reader::ReadSymbol(
+                kvtest::Rows(after.bits, after.bm.bmWidthBytes, 160, static_cast<uint16_t>(bpp)), 200, place);
+            EXPECT_EQ(read.status, reader::ReadStatus::kOk);
+            EXPECT_EQ(std::string(read.message.bytes.begin(), read.message.bytes.end()), "A");
+            EXPECT_EQ(ChangedOutsideVersionA(after, 0x5A, c.symbolLeft, c.symbolTop), 0u);
+            DeleteObject(bitmap);
+        }
     }
 }
 
